The Playground street test says its crowd stays inside the street, but it looks at the bystanders' positions only once, after the whole 40 seconds. Someone who leaves the street and wanders back before the end passes unnoticed. The test should check the crowd at regular moments throughout the walk. On a failure it should say who was outside, where and when, so that a broken barrier is easy to trace.

ThePlaygroundStreetKeepsItsCrowdWalking runs the world for 40 seconds in a single RunFor call and only then checks each bystander's position against the bounds. The three bounds, x above -36.5, x below -23.5 and |z| below 28, are therefore tested at one instant. Their message, "stays inside the street", promises something about the whole walk. The cause is simply that nothing looks at the crowd between the start and the last frame.

Take a bystander who is at x = -20 after 12 seconds and back at x = -30 after 40. Today only -30 is compared, which lies between -36.5 and -23.5, so the test passes although that person was 3.5 m past the bound. With a check every second, -20 is compared at second 12, EXPECT_LT against -23.5 fails, and the test stops there. A bystander who is at x = -30 and z = 10 every time passes under both versions.

I split the run into forty one-second slices and apply the same checks after each. RunFor rounds seconds divided by frame length to a whole number of frames, so one second at kFixedStep is 50 frames and forty slices make the same 2000 frames as the single call. The simulated walk is unchanged, and the last slice ends at the moment the present code inspects, so no existing check is lost. I considered recording each person's smallest and largest coordinates and comparing those at the end. That loses the time of the failure, and std::min and std::max can silently skip a NaN position that the direct comparisons reject. Checking after every physics step would be stricter still, but a second is probably short compared with the time a walker needs to leave the street and return. An excursion that fits entirely between two looks can still escape, and I accept that.

Repeating the checks raises two practical points. A person who stays outside would produce the same failure up to forty times, so I end the test after the first second in which anything failed, once everybody's bounds at that moment have been examined, or at once if somebody's handle reads as none. A bare coordinate also says little about which of the walkers it belongs to, so the bounds move into a small helper that adds the object's name and position as a trace. Names may repeat within the street, which is why the position goes in as well. The existence check must still come before any dereference in every slice, because a handle reads as none once its target is destroyed, and it keeps its ASSERT for that reason.

The count of people who walked stays a comparison of the final position with the start, more than 5 m apart, and still has to exceed half the crowd. Switching it to the farthest distance seen would make that check easier to satisfy, so I leave its meaning alone. What the test should pin down is that the bounds hold at each one-second look, not merely at the last one.

@@ -10,6 +10,16 @@
 namespace {
 
 using sky::Vector3;
+
+// The Playground street's bounds, for a bystander at any moment of its walk; a failure
+// names the bystander and where it was.
+void ExpectInsideTheStreet(const PopulationScript& person) {
+  const Vector3 p = person.transform().position();
+  SCOPED_TRACE(person.gameObject().name() + " at " + sky::ToString(p));
+  EXPECT_GT(p.x, -36.5f) << "stays inside the street";
+  EXPECT_LT(p.x, -23.5f) << "stays inside the street";
+  EXPECT_LT(std::abs(p.z), 28.0f) << "stays inside the street";
+}
 
 TEST(BystanderStreet, TheHeroRunningIntoABystanderKnocksItDownAndItIsGoneSoonAfter) {
   test::HeroWorld world;
@@ -53,16 +63,22 @@
   std::vector<Vector3> start;
   for (auto* p : people) start.push_back(p->transform().position());
 
-  world.RunFor(40, sky::Time::kFixedStep);
+  // Looked at once a second, not only at the end: one that leaves the street and wanders
+  // back has left it all the same.
+  constexpr int kSeconds = 40;
+  for (int second = 1; second <= kSeconds; ++second) {
+    world.RunFor(1, sky::Time::kFixedStep);
+    for (const auto& person : handles) {
+      ASSERT_TRUE(person) << "nobody dies walking the street, yet one is gone after " << second << " s";
+      EXPECT_FALSE(person->isdead);
+      ExpectInsideTheStreet(*person);
+    }
+    // The first bad second tells enough; the rest would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "first seen " << second << " s into the walk";
+  }
   int walked = 0;
   for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_TRUE(handles[i]) << "nobody dies walking the street";
-    EXPECT_FALSE(handles[i]->isdead);
-    const Vector3 p = handles[i]->transform().position();
-    EXPECT_GT(p.x, -36.5f) << "stays inside the street";
-    EXPECT_LT(p.x, -23.5f) << "stays inside the street";
-    EXPECT_LT(std::abs(p.z), 28.0f) << "stays inside the street";
-    walked += Vector3::Distance(p, start[i]) > 5;
+    walked += Vector3::Distance(handles[i]->transform().position(), start[i]) > 5;
   }
   EXPECT_GT(walked, static_cast<int>(handles.size()) / 2);
 }
